After a download in the second current loop window, a range or damping box with the written colour keeps it too long. The colour stays when the user types a new value, picks another control source, uploads again, opens a configuration file or starts another download that never reaches that value. A box can then look written although its text never went to the transmitter. The colour should mark only what the last download wrote, and should go in each of these cases. It must survive the automatic read-back that follows a download.

The written colour is set in a single place, the `Loop2Box::Written` case of `ShowBox`, which calls `SetBackColor` with `FieldColour::ColorWritten` and repaints the box. The comment above `ShowBox` says that an untouched value changes nothing and that the other outcomes keep the text on white. The colour is therefore only reconsidered when a later download reports a definite outcome for the same box. The code that changes the box text in other ways pays no attention to the colour.

Take a download that writes 4 into the lower range limit. `txtLRV2` gets the written colour. If the user then types 45, the present code only runs the key filter installed in `build()`, so the box shows 45 in the colour that means written, although 45 never left the window. With the change, the first edit puts the box back on white, and it stays white until a download writes it.

For typing, I want the signal `QLineEdit::textEdited` and not `textChanged`. `textChanged` also fires when the program calls `setText`, and the read-back after a download fills the boxes that way, so it could remove the colour moments after it appears. `textEdited` is emitted for edits made by the user and not for `setText`. The loop that installs the key filter already visits exactly the three boxes that can be typed in, so the connection belongs there, one per box.

Opening a file is the worst case. `cmdOpenFile_Click` puts the file's limits into `txtLRV2` and `txtURV2` and leaves their colours alone, so numbers from a file can appear as if they had just been written to the transmitter. Clearing the three boxes directly before they are filled solves this. At that point the file's values are already in the live settings, so a file that the handler turned away earlier does not touch the colours.

An upload started with the button needs the same treatment, because it shows whatever the transmitter holds now, which need not be what the last download wrote. The clearing has to sit in `cmdUpload_Click` and not in `Upload()`. The header describes `Upload()` as the plain read, and the download handler probably uses it for its read-back as well, so clearing inside it would remove the colours that the download has just set.

The source list is the delicate part. `cmbSource_Click` runs on the user's choice, but `SelectListPosition` also runs it when the window's own code makes a selection, and the read-back probably selects the source this way. Clearing unconditionally there would also remove the fresh colours. I compare the list position with `Signal2` in the device memory values. After a read-back the two should be equal, so the colours stay. When the user picks a source that differs from `Signal2`, the range boxes belong to a source that has not been written, and their colour has to go.

With `Signal2` at 1, picking position 3 clears `txtLRV2` and `txtURV2`, whereas today both keep their colour. A selection of position 1 while `Signal2` is 1 changes no colour, and that is right, because the source is the one the transmitter uses. The comparison has to come before `ShowLoop2Source`, since that call may read `Signal2` again. I leave `txtDamping` alone here, because the damping does not depend on the control source.

A second download matters too. `DownloadSecondLoop` writes the range values only after a good source write, so a refused or failed source leaves them `Untouched`, and `ShowBox` then keeps the colour from the earlier download. If `Download()` takes the colour off all three boxes before it calls `DownloadSecondLoop`, each box ends up showing the outcome of this download alone. Values that are written again get their colour back through `ShowBox`.

I could simply set white on every box in each of these cases, but that would also repaint boxes that no download ever coloured, for example during the first upload. Instead, `ShowBox` notes on the box, as a dynamic property, that it has the written colour, and the clearing step skips boxes without that mark. The property lives on the widget, so the class needs no new member and its header stays as it is. A small function in the anonymous namespace can then serve every caller.

Tests should pin down both directions. After a download through the button, the boxes that were written must still have the written colour once the read-back is done. From that state, a typed key should clear only its own box, a pick of another source should clear the two range boxes but not the damping box, and the upload button or a valid file should clear all three. A download whose source write fails should leave no written colour from the previous one. Box texts, notes and live settings are the same as before in all these cases.

@@ -3,7 +3,10 @@
  * position in the source list equals the source code, and that number decides which unit text,
  * range rows and buttons appear. An upload reads the transmitter into the shared live settings and
  * then into the boxes; a download hands the box texts to DownloadSecondLoop, colours the boxes by
- * outcome and reads everything back. A configuration file fills the same settings and boxes. Unit
+ * outcome and reads everything back. The written colour marks only what the last download wrote: it
+ * goes when the user types in the box, uploads, opens a file or downloads again, and from the range
+ * boxes also when the user picks a source that the transmitter does not use.
+ * A configuration file fills the same settings and boxes. Unit
  * text travels through the image's Units2Text, so ShowLoop2Source or the file must set it before
  * setUnits copies it to the window.
  */
@@ -100,6 +103,19 @@
     }
 }
 
+// The dynamic property of a box that has the written colour.
+constexpr char kWrittenMark[] = "writtenColour";
+
+// Takes the written colour off those of the boxes that have it. A box without it keeps its look,
+// so boxes that no download ever coloured are not repainted.
+void ClearWrittenColour(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!box->property(kWrittenMark).toBool()) continue;
+        box->setProperty(kWrittenMark, false);
+        SetBackColor(*box, FieldColour::White);
+    }
+}
+
 // Turns the download outcome of one value into the look of its box. An untouched value changes
 // nothing, a text that is not a number becomes "?", and a written value gets the written colour.
 // Other outcomes keep the text on white.
@@ -112,6 +128,7 @@
             break;
         case Loop2Box::Written:
             SetBackColor(box, FieldColour::ColorWritten);
+            box.setProperty(kWrittenMark, true);
             // Paints at once instead of waiting for the event loop, so the colour appears while
             // the download handler is still running.
             box.repaint();
@@ -210,8 +227,12 @@
     cmdClose = foot.cmdClose;
     LblNote = foot.LblNote;
 
-    for (QLineEdit* b : {txtDamping, txtLRV2, txtURV2})
+    for (QLineEdit* b : {txtDamping, txtLRV2, txtURV2}) {
         InstallKeyFilter(*b, KeyRule::CheckNumKey, ctx_.state());
+        // A typed text has not been written yet. textEdited is not emitted by setText, so the
+        // read-back after a download leaves the colours alone.
+        connect(b, &QLineEdit::textEdited, this, [b] { ClearWrittenColour({b}); });
+    }
     OnListClick(*cmbSource, [this] { cmbSource_Click(); });
     connect(cmdPV2RecipeConfig, &QPushButton::clicked, this, [this] { cmdPV2RecipeConfig_Click(); });
 }
@@ -362,6 +383,11 @@
 void frmIout2::cmbSource_Click() {
     cmdPV2RecipeConfig->setEnabled(false);
     const int position = cmbSource->currentIndex();
+    // The range boxes now belong to a source that was not written. An upload also runs this
+    // handler, but with the position equal to Signal2, so the read-back after a download keeps
+    // the colours. Tested before ShowLoop2Source, which may read Signal2 again. The damping does
+    // not depend on the source.
+    if (position != ctx_.memoryValues().Signal2) ClearWrittenColour({txtLRV2, txtURV2});
     // Comes before the range reads because it refreshes the SV units code that decides on
     // Fahrenheit, and the unit text that setUnits shows.
     ShowLoop2Source(position);
@@ -428,6 +454,8 @@
     try {
         setButtons(false);
         const LinkSequence sequence(ctx_);
+        // Here and not in Upload, which also serves as the read-back after a download.
+        ClearWrittenColour({txtLRV2, txtURV2, txtDamping});
         const HartResult r = Upload();
         setButtons(true);
         ShowTransferNote(*LblNote, r, uploadNote_, sequence.stopped());
@@ -449,6 +477,8 @@
     fields.urv = txtURV2->text();
     fields.damping = txtDamping->text();
     UiBusySteps busy(ctx_);
+    // ShowBox leaves an untouched box as it is, so the colours of an earlier download go first.
+    ClearWrittenColour({txtLRV2, txtURV2, txtDamping});
     const SecondLoopDownload d = DownloadSecondLoop(ctx_, busy, fields);
     ShowBox(*txtLRV2, d.lrv);
     ShowBox(*txtURV2, d.urv);
@@ -538,6 +568,8 @@
         // data.
         const bool fahrenheit = Loop2Fahrenheit(file.Signal2, ctx_.live().DynamicVariables.SVUnitsCode);
         const QChar separator = ctx_.locale().decimalSeparator;
+        // The file's values have not been written to the transmitter.
+        ClearWrittenColour({txtLRV2, txtURV2, txtDamping});
         txtLRV2->setText(Loop2RangeText(loop2.LowerRangeValue2, fahrenheit, separator));
         txtURV2->setText(Loop2RangeText(loop2.UpperRangeValue2, fahrenheit, separator));
         setUnits();
